When reading the diary fails during First, Prior, Next, Last, the calendar or Rebuild Indexes, the error escapes the command and the user is never told what went wrong. If looking up the new day fails, the window has also already switched to that day's date while the editor still holds the previous page, so a later save could store that page under the wrong day. These commands should instead show a message naming what failed and why, and a failed lookup should leave the window on the day it was showing.

The navigation commands all follow one pattern: save the pending edit through SaveButtonClick, stop if that returns false, then call MoveToDay. The save step has a way to say that it failed, but the step after it has none. FirstEntry, LastEntry, FindDateRecord and LoadRichText run with no handler around them, and so do the calendar dialog and RebuildDialog. Any std::exception raised in them passes straight out of the command function.

That matters because these functions run as button and menu commands. Qt does not support an exception that leaves a slot; in practice it usually ends the program without a word to the user. The diary store does use exceptions for failures: its write raises std::exception, and its search raises std::runtime_error when the table cannot be read. Whether every lookup can raise one still has to be checked in the store, but the commands should not depend on the answer.

The second problem is in MoveToDay itself. It assigns CurrentDate before it calls FindDateRecord. If the lookup raises, CurrentDate names the new day, while LoadRichText has not run and the editor still holds the old page. If the program survives that moment, typing on that page and saving would probably store the old day's text as the new day's entry. A message alone would not cure this, so the date has to go back as well.

For the message I want one small helper, RunReported, that takes a sentence describing the problem and the work to do. It runs the work, catches std::exception, and shows the sentence with the exception's text below it. The box goes through AskBox, which is already the program's single route for message boxes and can be replaced in tests. When what() is empty or blank, only the sentence is shown, so there is no dangling empty paragraph.

I considered putting the reporting inside MoveToDay, which would keep the buttons as they are. It is the wrong place for two reasons. FirstEntry and LastEntry are evaluated before MoveToDay is entered, so their failures would still escape. The print and search code also calls MoveToDay, and may have its own handling around it. So MoveToDay only restores CurrentDate and EntryExists, refreshes the caption with SetDateCaption and rethrows; those callers still receive the exception as they do today, and each command chooses its own wording.

The restoration covers the lookup and deliberately not LoadRichText. Once loading has begun, the editor has probably been cleared already, so the old page is no longer there to match the old date. Putting the old date back over an empty or half-filled page could do the very harm I am trying to prevent. A failure while loading therefore leaves CurrentDate on the new day, and the command still reports it.

Take CurrentDate at 2026-05-01 with a Next click, and let the lookup raise an exception saying "table cannot be read". Today CurrentDate becomes 2026-05-02, the page of May 1 stays in the editor, and the exception leaves NextButtonClick. With the new behaviour CurrentDate is 2026-05-01 again, EntryExists has its former value, and a box says "The next day could not be shown." followed by "table cannot be read". When the lookup succeeds, both versions end on 2026-05-02 with that day's page loaded.

The calendar needs two separate reports. The dialog runs before the save, so if it fails the command must return at once, and a pending edit stays pending exactly as it does after a cancel. A failure after the save concerns the chosen day, so it gets a different sentence. For instance, if the dialog raises with an edit pending, the user sees "The calendar could not be shown." and SaveButtonClick is not called.

Rebuilding is different again, because its last step is to show the current day afresh. That should still happen after a failed rebuild, since the rebuild may have left the table positioned elsewhere, so the two steps are reported independently. If the table is unusable after the failure, the user may get two boxes, one for the rebuild and one for the day. I accept that, because they describe two different things that did not work. Without a RebuildDialog hook the command goes directly to showing the day, as it does now.

Tests should use a store whose lookup raises and a replaced AskBox handler. They should pin down that a failed Next click leaves CurrentDate and EntryExists unchanged and shows exactly one box containing the exception's text. Further cases worth having are a raising FirstEntry, a raising date dialog with an edit pending, which must remain pending, and a raising RebuildDialog after which the day is looked up again. The successful paths should show no box.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 #include "app/default_font_dialog.h"
 #include "app/main_screen.h"
@@ -17,6 +18,27 @@
 #include "richtext/widget/rich_text.h"
 
 namespace quill {
+
+namespace {
+
+// Runs a command's work on the diary and shows a failure to the user: PROBLEM,
+// with the exception's reason below it. Qt does not allow an exception to
+// leave a slot. False when the work failed.
+template <typename F>
+bool RunReported(const QString& problem, F work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        QString text = problem;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty()) text += "\n\n" + reason;
+        AskBox(text, "Error", QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+}
+
+}  // namespace
 
 void TMainScreen::WireCommands() {
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
@@ -60,39 +82,57 @@
 }
 
 void TMainScreen::MoveToDay(Date day) {
+    const Date shownDate = CurrentDate;
+    const bool shownExists = EntryExists;
     CurrentDate = day;
-    FindDateRecord();
+    try {
+        FindDateRecord();
+    } catch (...) {
+        // The editor still holds the page shown before; under the new date
+        // the next save would store it as the wrong day's entry.
+        CurrentDate = shownDate;
+        EntryExists = shownExists;
+        SetDateCaption();
+        throw;
+    }
     LoadRichText();
 }
 
 void TMainScreen::NextButtonClick() {
     if (!SaveButtonClick()) return;
-    MoveToDay(AddDays(CurrentDate, 1));
+    RunReported("The next day could not be shown.",
+                [this] { MoveToDay(AddDays(CurrentDate, 1)); });
 }
 
 void TMainScreen::PriorButtonClick() {
     if (!SaveButtonClick()) return;
-    MoveToDay(AddDays(CurrentDate, -1));
+    RunReported("The previous day could not be shown.",
+                [this] { MoveToDay(AddDays(CurrentDate, -1)); });
 }
 
 void TMainScreen::FirstButtonClick() {
     if (!SaveButtonClick()) return;
-    MoveToDay(tableOpen_ ? store_->FirstEntry() : Clock());
+    RunReported("The first entry could not be shown.",
+                [this] { MoveToDay(tableOpen_ ? store_->FirstEntry() : Clock()); });
 }
 
 void TMainScreen::LastButtonClick() {
     if (!SaveButtonClick()) return;
-    MoveToDay(tableOpen_ ? store_->LastEntry() : Clock());
+    RunReported("The last entry could not be shown.",
+                [this] { MoveToDay(tableOpen_ ? store_->LastEntry() : Clock()); });
 }
 
 void TMainScreen::CalendarButtonClick() {
     if (!dateDialog_) return;
-    const std::optional<Date> chosen = dateDialog_(CurrentDate);
+    std::optional<Date> chosen;
+    if (!RunReported("The calendar could not be shown.",
+                     [&] { chosen = dateDialog_(CurrentDate); }))
+        return;
     if (!chosen) return;  // cancelled: a pending edit stays pending
     // The save finds the current day's record by its key, wherever the
     // dialog's lookups left the data set.
     if (!SaveButtonClick()) return;
-    MoveToDay(*chosen);
+    RunReported("The chosen day could not be shown.", [&] { MoveToDay(*chosen); });
 }
 
 void TMainScreen::EnterDate1Click() {
@@ -127,8 +167,11 @@
 
 void TMainScreen::RebuildIndexes1Click() {
     if (!SaveButtonClick()) return;
-    if (RebuildDialog) RebuildDialog();
-    MoveToDay(CurrentDate);
+    if (RebuildDialog)
+        RunReported("The indexes could not be rebuilt.", [this] { RebuildDialog(); });
+    // After a failed rebuild too: it may have left the table on another day.
+    RunReported("The current day could not be shown again.",
+                [this] { MoveToDay(CurrentDate); });
 }
 
 }  // namespace quill
